Add_Button and Set_Button each carry their own code for putting a record into a button and giving that button its own label string. The rule that a record's label points at the button's own copy is therefore kept in two places that can drift apart. Keep that rule in one place, with labels, label pointers, drawing and the handling of unknown IDs exactly as today.

Add_Button and Set_Button both finish the same job: the node must own a heap string, node.rec must hold the new record, and node.rec.label must point at the owned string. Add_Button allocates the string, points its local rec at it and then copies the record. Set_Button allocates only when rec.label is a different string, copies the record, and repairs the pointer afterwards. The two orders give equivalent results, but a reader has to work that out, and a later change to label ownership has to be made twice. A mistake in either copy leaves a record pointing at a string that the button does not own.

I put this job into one file-local helper, store, which takes a node and a record. Its body is the one from Set_Button, because that is the more general of the two: it handles a foreign label, the button's own label and a null label. Add_Button fits it by pointing rec.label at its local text before the call. Letting Add_Button call Set_Button would also share the code, but a new node would then need its ID filled in first, just so that the second search could find it. Passing the node directly avoids that detour.

The pointer comparison is the delicate part. In Add_Button, text is always a fresh local string, so its address never equals the node's label, and store always makes a copy. That also covers a caller who passes the button's current label as S, since text is copied before the old string is released. A new node has a null label, and comparing that with the address of text also leads to the copy. In Set_Button, a record that still carries the button's own label keeps the existing string, so pointers taken earlier stay valid there.

Add_Button still has to cut S itself, because the panel has to be measured from the label that is actually kept. The cut inside store then changes nothing. For an S of 300 characters, the present lines make a text of 255 and store a copy of it; the new lines make the same text, and substr in store returns all 255 characters again. For Set_Button with a label pointing at a caller's "Quit", both versions allocate a new "Quit" and point the stored record at it. With a null label, both store an empty string. An unknown ID still does nothing in Set_Button.

No signature changes, so callers need no adjustment. Tests should pin down that replacing an existing button through Add_Button gives a record whose label has the new text but not the caller's address. They should also check that Set_Button with an unchanged label keeps the same pointer, that a foreign label is copied, and that a label over 255 characters is cut on both paths.

@@ -66,10 +66,21 @@
     return (mask & BUTTON_REPEAT) != 0;
 }
 
+// Copies rec over n; the only place that sets a node's label or the pointer
+// to it. When rec.label is n's own string, that string stays; otherwise n
+// takes a copy of the text, cut to LABEL_MAX (empty without a label).
+void store(Node& n, const Button_Rec& rec) {
+    if (rec.label != n.label.get())
+        n.label = std::make_unique<std::string>(rec.label ? rec.label->substr(0, LABEL_MAX) : "");
+    n.rec = rec;
+    n.rec.label = n.label.get();
+}
+
 }  // namespace
 
 void Add_Button(ID_Typ ID, Word x, Word y, Byte C1, Byte C2, Byte C3, Byte high, Byte low,
                 Byte Mask, const std::string& S) {
+    // Cut here already: the panel is measured from the label as it is kept.
     const std::string text = S.substr(0, LABEL_MAX);
     Button_Rec rec;
     rec.ID = ID;
@@ -84,12 +95,11 @@
     rec.low = low;
     rec.Mask = Mask;
     rec.disabled = 0;
+    rec.label = &text;
 
     Node* node = find(ID);
     if (!node) node = &g_buttons.emplace_back();
-    node->label = std::make_unique<std::string>(text);
-    rec.label = node->label.get();
-    node->rec = rec;
+    store(*node, rec);
     Draw_Button(node->rec, true);
 }
 
@@ -167,10 +177,5 @@
 }
 
 void Set_Button(ID_Typ ID, const Button_Rec& rec) {
-    Node* n = find(ID);
-    if (!n) return;
-    if (rec.label != n->label.get())
-        n->label = std::make_unique<std::string>(rec.label ? rec.label->substr(0, LABEL_MAX) : "");
-    n->rec = rec;
-    n->rec.label = n->label.get();
+    if (Node* n = find(ID)) store(*n, rec);
 }
